The loader always takes module 0 from a visualisation DLL, although a plug-in's header hands out its modules by number and may offer several. Anyone who wants to run or test another module has no way to reach it from the player. A plug-in path should be able to end in "|" and a module number, as in "vis_zel.dll|1", and that module should then be the one loaded and checked. A path without the suffix must behave as it does today. If the suffix is not a usable number, loading should fail with a clear one-line reason.

loadPlugin resolves the DLL's header and then calls plugin.header->getModule(0). The argument is a literal, so the header's numbering is used for its first entry and nothing else. A DLL that answers getModule(1) with a second visualisation loads without trouble, but that visualisation stays out of reach. The two messages that follow, "getModule(0) returned null" and "module 0 lacks an init, render or quit entry", have the same number written into their text.

The choice has to arrive through something loadPlugin already receives. Its callers hand it a path, a LoadedPlugin and an error string, and they keep the loaded result for a later unloadPlugin. An additional index parameter would be the obvious C++ answer, but it would change the declaration and still need a new option wherever the path comes from. Carrying the number in the path keeps the signature and lets every existing call compile as it stands. The cost is a small syntax that users have to know.

The separator has to be a character that cannot be part of a real file name, because a path that loads today must keep its meaning. A comma or a hash sign fails that test, since "a,1" is a legal name on Windows. A colon already follows drive letters. A question mark occurs in the \\?\ prefix of long paths, and some runtimes expand it as a wildcard in arguments. Windows forbids "|" in file names, so a path that contains it cannot name a DLL today. Command shells treat "|" as a pipe, so users have to quote the argument, which I accept in exchange for the lack of ambiguity.

I put the split into a helper, parseTarget, which fills a PluginTarget with the file and the module index. It looks for the last "|". When there is none, substr(0, npos) yields the whole path and the index keeps its default of 0. Splitting before the conversion to UTF-16 is safe, because "|" is an ASCII byte and such a byte never occurs inside a multi-byte UTF-8 sequence.

For the number I use std::from_chars instead of std::stoi. std::stoi throws on bad input and skips leading blanks, while this function reports its failures through a false return and an error text. from_chars gives a status and the position where it stopped, so I can insist that the number runs to the end of the path. An empty suffix, "|x", "|1x" and "|+1" therefore all fail, and a value too large for int fails through the status. It does accept a minus sign, so a separate comparison rejects negative results. "|-0" still counts as 0, which does no harm.

The path "vis_zel.dll|1" shows the difference. Under the present lines the entire text is widened and passed to LoadLibraryW, which fails because no such file can exist, and the user reads "cannot load plug-in 'vis_zel.dll|1': " followed by the system's explanation. Under the new lines, "vis_zel.dll" goes to LoadLibraryW and getModule receives 1. If the DLL has no module 1 and answers null, the reason is "plug-in 'vis_zel.dll': getModule(1) returned null". The plain path "vis_zel.dll" loads the same file and calls getModule(0), both before and after.

A suffix that does not parse, as in "vis_zel.dll|x", fails before any library is loaded, with "cannot load plug-in 'vis_zel.dll|x': no valid module number after '|'". That message quotes the path as it was given, because the suffix is the part at fault. The other messages quote only the file, since a failed load or a missing export has nothing to do with the module number. For a path without a suffix the file equals the path, so those texts keep their exact wording, including the 0 in the two module messages.

I do not check the upper end of the range. The header's record has a version, a description and getModule, but no count, so only the DLL can say whether a number exists, and it says so by returning null. A plug-in that returns something else for an unknown index would be a fault in that plug-in. The check for the init, render and quit pointers now applies to whichever module was asked for, so an incomplete module 1 is rejected just as an incomplete module 0 is.

unloadPlugin needs no change, because it works from the library handle in LoadedPlugin, and that handle does not depend on the module chosen. The comment at the top of plugin_loader.h still speaks of module 0, which remains the default, and it probably deserves a mention of the suffix later. Whether any caller inspects the path before it reaches loadPlugin, for example to test that the file exists, still has to be checked.

Tests should pin down that a path without "|" passes 0 to getModule and that "|1" passes 1, with the resulting module pointer stored in plugin.module. They should also cover a null answer for a non-zero number, and a module 1 without a render entry, and check the number in each message. The malformed suffixes "|", "|x", "|1x" and "|-1" should each return false with the new reason and leave plugin.library null.

@@ -4,6 +4,8 @@
 #include "win32_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -23,43 +25,78 @@
     return false;
 }
 
+// Stands between a plug-in's file and the number of the module wanted from it, as in
+// "vis_zel.dll|1". Windows allows this character in no file name.
+constexpr char moduleSeparator = '|';
+
+// What a plug-in path asks for: a DLL, and one of the modules its header hands out.
+struct PluginTarget {
+    std::string file;
+    int moduleIndex = 0;
+};
+
+// Splits `path` at its last separator; without one the whole path is the file and the
+// module is 0. Answers false when the text after the separator is no module number.
+bool parseTarget(const std::string& path, PluginTarget& target)
+{
+    const auto separator = path.rfind(moduleSeparator);
+    target.file = path.substr(0, separator);
+    if (separator == std::string::npos) {
+        return true;
+    }
+    const char* const first = path.data() + separator + 1;
+    const char* const last = path.data() + path.size();
+    const auto [end, status] = std::from_chars(first, last, target.moduleIndex);
+    return status == std::errc() && end == last && target.moduleIndex >= 0;
+}
+
 } // namespace
 
 bool loadPlugin(const std::string& path, LoadedPlugin& plugin, std::string& error)
 {
     plugin = LoadedPlugin{};
+    PluginTarget target;
+    if (!parseTarget(path, target)) {
+        return fail(plugin, error,
+                    "cannot load plug-in '" + path + "': no valid module number after '" +
+                        moduleSeparator + "'");
+    }
+    const std::string& file = target.file;
     std::wstring widePath;
-    if (!widenUtf8(path, widePath)) {
-        return fail(plugin, error, "cannot load plug-in '" + path + "': the name is not UTF-8");
+    if (!widenUtf8(file, widePath)) {
+        return fail(plugin, error, "cannot load plug-in '" + file + "': the name is not UTF-8");
     }
     plugin.library = LoadLibraryW(widePath.c_str());
     if (plugin.library == nullptr) {
         return fail(plugin, error,
-                    "cannot load plug-in '" + path + "': " + describeError(GetLastError()));
+                    "cannot load plug-in '" + file + "': " + describeError(GetLastError()));
     }
     // NOTE: GetProcAddress answers a generic FARPROC; the export's real type is
     // the header getter, reached through an intermediate object pointer so that
     // the cast between function types is explicit.
     FARPROC exported = GetProcAddress(plugin.library, headerExportName);
     if (exported == nullptr) {
-        return fail(plugin, error, "plug-in '" + path + "' does not export " + headerExportName);
+        return fail(plugin, error, "plug-in '" + file + "' does not export " + headerExportName);
     }
     const auto getHeader = reinterpret_cast<GetHeaderFunction>(reinterpret_cast<void*>(exported));
     plugin.header = getHeader();
     if (plugin.header == nullptr) {
-        return fail(plugin, error, "plug-in '" + path + "': " + headerExportName + " returned null");
+        return fail(plugin, error, "plug-in '" + file + "': " + headerExportName + " returned null");
     }
     if (plugin.header->getModule == nullptr) {
-        return fail(plugin, error, "plug-in '" + path + "': the header has no getModule");
+        return fail(plugin, error, "plug-in '" + file + "': the header has no getModule");
     }
-    plugin.module = plugin.header->getModule(0);
+    const std::string moduleNumber = std::to_string(target.moduleIndex);
+    plugin.module = plugin.header->getModule(target.moduleIndex);
     if (plugin.module == nullptr) {
-        return fail(plugin, error, "plug-in '" + path + "': getModule(0) returned null");
+        return fail(plugin, error,
+                    "plug-in '" + file + "': getModule(" + moduleNumber + ") returned null");
     }
     if (plugin.module->init == nullptr || plugin.module->render == nullptr ||
         plugin.module->quit == nullptr) {
         return fail(plugin, error,
-                    "plug-in '" + path + "': module 0 lacks an init, render or quit entry");
+                    "plug-in '" + file + "': module " + moduleNumber +
+                        " lacks an init, render or quit entry");
     }
     return true;
 }
